The layout tests describe their expected results piecemeal. The frame layout is compared as whole rectangles at first, but after a second top panel appears or the form grows, only single sides are checked, so a wrong Left panel would go unnoticed. The anchor table carries an expected rectangle that the loop always replaces. The form file test mixes stream handling with its checks, and some failures do not show the written text. Please have these expectations stated once, as whole bounds where the layout is known, keep every existing check at least as strict, and make failures easy to place.

The frame layout test builds one panel per alignment and first compares Top, Bottom, Left, Right and Fill as full rectangles. After Top2 joins and moves to the top, it only looks at three Top values. After the form is resized, it looks at a width, a left and a top. The rule behind all three stages is the same, but it is written out in full only once and then sampled with fresh arithmetic each time.

That costs something real. After the resize, nothing compares Left at all, and Right is compared only by its left side. If Left kept its old height when the client area grew by 30 pixels, this stage would still pass. The expressions such as `C.Width() + 40 - 100` also make the reader work out that 100 stands for the two side panels of 50 pixels each.

I express the rule once, as a local lambda that takes a description, the client area and the height used by the top panels. It checks Bottom, Left, Right and Fill as whole rectangles. The three stages differ only in those arguments: a top height of 40 on the original client area, 65 on the same area once Top2 is stacked, and 65 on the larger area. The top panels themselves stay outside the lambda, because their number changes between stages.

A concrete example helps. Suppose the client area is 390 by 270 pixels. After growing by 40 and 30, the present lines expect Fill to be 330 wide, Right to start at 380 and Bottom to start at 260. The new expectation for an area of 430 by 300 gives Bottom as (0, 260, 430, 300), Left as (0, 65, 50, 260), Right as (380, 65, 430, 260) and Fill as (50, 65, 380, 260). Each old value follows from these rectangles, and the sides that were left out are now pinned too.

Because one lambda serves three stages, a failure inside it reports the same source line each time. I therefore give it a description and hand that to `SCOPED_TRACE`, which the anchor test already uses for its table. A failing comparison then says whether it belongs to the single top panel, the two top panels or the larger form.

The larger client area has to come from somewhere. Reading `Client()` after the resize would be shorter, but it would loosen the test: the old arithmetic also demands that the client area grew by exactly the requested amount. So `ResizeFormBy` works out the expected area from the one before the resize, compares it with what the form reports, and returns it. The anchor test relies on the same premise, since its table says that the client grew by 100 x 60, and it gets that check as well.

The comparison inside `ResizeFormBy` has to be an `EXPECT_EQ`. The helper now returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. A non-fatal check is also the better choice here, because the later rectangles still say something useful when the size is off. The anchor test can ignore the returned rectangle.

In the anchor test, the row for `{akTop}` holds (150, 80, 190, 110), yet the loop recognises that row by its anchors and overwrites the rectangle before comparing. The stored numbers are dead, and they mislead. They describe a control centred at 170, which the formula yields only for a client width of about 240, while the loop sets the form itself to a width of 400.

With a client width of 390, the formula gives 120 * 490 / 390, which is 150 in integer arithmetic, so the real expectation is (130, 80, 170, 110). The present loop computes that and discards the table entry. I compute the centre ahead of the table and let the row hold the rectangle that is really compared. The loop then treats all four rows alike and needs no special case.

Moving that calculation before the loop is safe only if the client width is the same for every case. The loop sets the form back to 400 by 300 at the start of each pass, and the shared fixture shows the form with those same bounds before any test body runs. The width read up front is therefore the width each case starts from. I considered a flag or a callback in `TCase` instead, but either would keep a branch for a single row.

Two smaller spots follow the same idea. The constraint test compares width 100 and height 30 separately after `SetBounds(0, 0, 500, 10)`, and one rectangle (0, 0, 100, 30) says both and also that the position is respected. The `DisableAlign` test compares the top and height of Fill. With Top at a height of 70 and Fill aligned to the client, the whole rectangle runs from (0, 70) to the lower right corner of the client area, so I compare that.

The form file test spends about ten lines on two memory streams, a scoped `TWriter`, a position reset, the conversion to text and the stripping of carriage returns before it reaches its subject. I move this into a fixture helper that takes the root component and returns the text. The inner scope around the writer must survive the move, because the writer flushes its buffer on destruction and the stream has to be complete before it is read back.

The four fragments that must appear in the text share one form of check, but only the `DesignSize` check prints the text when it fails. A missing `ExplicitLeft = 8` would report only that a search found nothing. I put the fragments in an array and check them in one loop that prints the missing fragment and the whole text. The check that `ExplicitHeight` is absent stays separate, since it asserts the opposite.

I leave the alignment order, the panel sizes, the form text that is read and the exception checks as they are. What the tests should pin down after this is the complete placement at every stage of the frame layout, the exact growth of the client area, and the same four fragments in the written form. The extra sides follow from the alignment rules that the first stage already asserts, so I expect them to hold with the layout code as it stands.

@@ -23,12 +23,32 @@
         return C;
     }
     TRect Client() { return Form->ClientRect(); }
-    // Resizes the form's window the way a person dragging its frame does.
-    void ResizeFormBy(Integer DX, Integer DY) {
+    // Resizes the form's window the way a person dragging its frame does. The client area must
+    // grow by the same amount; returns the area expected.
+    TRect ResizeFormBy(Integer DX, Integer DY) {
+        const TRect Before = Client();
         RECT R;
         GetWindowRect(Form->Handle(), &R);
         InputTopLevelMoved(Form->Handle(), {R.Left, R.Top, R.Right + DX, R.Bottom + DY});
         Display.RunUntilIdle();
+        const TRect Grown = {0, 0, Before.Right + DX, Before.Bottom + DY};
+        EXPECT_EQ(Client(), Grown);
+        return Grown;
+    }
+    // The form file text of Root, with plain line feeds.
+    static std::string WrittenText(TComponent* Root) {
+        TMemoryStream Out, OutText;
+        {
+            // Leaving the scope flushes the writer.
+            TWriter Writer(Out, 4096);
+            Writer.WriteDescendent(Root, nullptr);
+        }
+        Out.SetPosition(0);
+        ObjectBinaryToText(Out, OutText);
+        std::string Written(static_cast<const char*>(OutText.Memory()),
+                            static_cast<size_t>(OutText.Size()));
+        std::erase(Written, '\r');
+        return Written;
     }
 };
 
@@ -42,25 +62,29 @@
     auto* Fill = Panel("Fill", alClient);
     const TRect C = Client();
     EXPECT_EQ(Top->BoundsRect(), TRect(0, 0, C.Right, 40));
-    EXPECT_EQ(Bottom->BoundsRect(), TRect(0, C.Bottom - 40, C.Right, C.Bottom));
-    EXPECT_EQ(Left->BoundsRect(), TRect(0, 40, 50, C.Bottom - 40));
-    EXPECT_EQ(Right->BoundsRect(), TRect(C.Right - 50, 40, C.Right, C.Bottom - 40));
-    EXPECT_EQ(Fill->BoundsRect(), TRect(50, 40, C.Right - 50, C.Bottom - 40));
+    // The other four share what the top panels, TopHeight pixels together, leave of Area.
+    const auto ExpectBelowTop = [&](const char* When, const TRect& Area, Integer TopHeight) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Bottom->BoundsRect(), TRect(0, Area.Bottom - 40, Area.Right, Area.Bottom));
+        EXPECT_EQ(Left->BoundsRect(), TRect(0, TopHeight, 50, Area.Bottom - 40));
+        EXPECT_EQ(Right->BoundsRect(),
+                  TRect(Area.Right - 50, TopHeight, Area.Right, Area.Bottom - 40));
+        EXPECT_EQ(Fill->BoundsRect(), TRect(50, TopHeight, Area.Right - 50, Area.Bottom - 40));
+    };
+    ExpectBelowTop("one top panel", C, 40);
 
     // Two top-aligned controls stack by their positions; moving the second above the first
     // swaps them.
     auto* Top2 = Panel("Top2", alTop, {0, 300, 10, 325});
     EXPECT_EQ(Top2->Top(), 40);
     Top2->SetTop(0);
-    EXPECT_EQ(Top2->Top(), 0);
-    EXPECT_EQ(Top->Top(), 25);
-    EXPECT_EQ(Fill->Top(), 65);
+    EXPECT_EQ(Top2->BoundsRect(), TRect(0, 0, C.Right, 25));
+    EXPECT_EQ(Top->BoundsRect(), TRect(0, 25, C.Right, 65));
+    ExpectBelowTop("two top panels", C, 65);
 
-    // A person makes the form larger: the client control grows, the right one moves.
-    ResizeFormBy(40, 30);
-    EXPECT_EQ(Fill->Width(), C.Width() + 40 - 100);
-    EXPECT_EQ(Right->Left(), C.Right + 40 - 50);
-    EXPECT_EQ(Bottom->Top(), C.Bottom + 30 - 40);
+    // A person makes the form larger: the client control grows, the right and bottom ones move.
+    const TRect Grown = ResizeFormBy(40, 30);
+    ExpectBelowTop("larger form", Grown, 65);
 
     // Leaving the alignment gives back the bounds set last from outside.
     Left->SetAlign(alNone);
@@ -82,8 +106,7 @@
     Fill->SetAlign(alNone);
     Fill->Constraints()->SetMinHeight(30);
     Fill->SetBounds(0, 0, 500, 10);
-    EXPECT_EQ(Fill->Width(), 100);
-    EXPECT_EQ(Fill->Height(), 30);
+    EXPECT_EQ(Fill->BoundsRect(), TRect(0, 0, 100, 30));
     EXPECT_THROW(Fill->Constraints()->SetMinWidth(-1), EInvalidOperation);
 }
 
@@ -92,26 +115,23 @@
         TAnchors Anchors;
         TRect Expected; // after the client grew by 100 x 60
     };
+    // Where the control's centre, at 120 before, goes when it keeps its proportion of the width.
+    const Integer OldWidth = Client().Width();
+    const Integer Centre = 120 * (OldWidth + 100) / OldWidth;
     const TCase Cases[] = {
         {{akLeft, akTop}, {100, 80, 140, 110}},
         {{akRight, akBottom}, {200, 140, 240, 170}},
         {{akLeft, akTop, akRight, akBottom}, {100, 80, 240, 170}},
-        {{akTop}, {150, 80, 190, 110}}, // neither side: the centre keeps its proportion
+        {{akTop}, {Centre - 20, 80, Centre + 20, 110}}, // neither side
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Format("anchors %d", {static_cast<Integer>(Case.Anchors.Bits())}));
         Form->SetBounds(100, 100, 400, 300);
         Display.RunUntilIdle();
         auto* C = Add<TLoggingWinControl>("Anchored", {100, 80, 140, 110});
-        const TRect Client0 = Client();
         C->SetAnchors(Case.Anchors);
         ResizeFormBy(100, 60);
-        TRect Expected = Case.Expected;
-        if (Case.Anchors == TAnchors{akTop}) {
-            Integer Centre = 120 * (Client0.Width() + 100) / Client0.Width();
-            Expected = {Centre - 20, 80, Centre + 20, 110};
-        }
-        EXPECT_EQ(C->BoundsRect(), Expected);
+        EXPECT_EQ(C->BoundsRect(), Case.Expected);
         C->Free();
     }
 }
@@ -123,8 +143,8 @@
     auto* Fill = Panel("Fill", alClient, {0, 0, 10, 10});
     EXPECT_EQ(Fill->BoundsRect(), TRect(0, 0, 10, 10));
     Form->EnableAlign();
-    EXPECT_EQ(Fill->Top(), 70);
-    EXPECT_EQ(Fill->Height(), Client().Height() - 70);
+    const TRect C = Client();
+    EXPECT_EQ(Fill->BoundsRect(), TRect(0, 70, C.Right, C.Bottom));
     EXPECT_THROW(Form->EnableAlign(), EInvalidOperation);
 }
 
@@ -153,20 +173,16 @@
     EXPECT_EQ(Bar->BoundsRect(), TRect(0, 0, 500, 30));
     EXPECT_EQ(Bar->ExplicitBounds(), TRect(8, 9, 108, 39));
 
-    TMemoryStream Out, OutText;
-    {
-        TWriter Writer(Out, 4096);
-        Writer.WriteDescendent(Root, nullptr);
-    }
-    Out.SetPosition(0);
-    ObjectBinaryToText(Out, OutText);
-    std::string Written(static_cast<const char*>(OutText.Memory()),
-                        static_cast<size_t>(OutText.Size()));
-    std::erase(Written, '\r');
-    EXPECT_NE(Written.find("DesignSize = (\n    500\n    300)"), std::string::npos) << Written;
-    EXPECT_NE(Written.find("Anchors = [akRight, akBottom]"), std::string::npos);
-    EXPECT_NE(Written.find("ExplicitLeft = 8"), std::string::npos);
-    EXPECT_NE(Written.find("ExplicitWidth = 100"), std::string::npos);
+    const std::string Written = WrittenText(Root);
+    const char* const Stored[] = {
+        "DesignSize = (\n    500\n    300)",
+        "Anchors = [akRight, akBottom]",
+        "ExplicitLeft = 8",
+        "ExplicitWidth = 100",
+    };
+    for (const char* Fragment : Stored)
+        EXPECT_NE(Written.find(Fragment), std::string::npos)
+            << Fragment << "\nis missing from\n" << Written;
     // Explicit values equal to the actual ones are not written.
     EXPECT_EQ(Written.find("ExplicitHeight"), std::string::npos) << Written;
     Root->Free();
